The local print server that the driver tests run answers as soon as the program connects, before any request has arrived, and the connection then closes. A program that is slow to write its request can find the connection gone, so a test about whole or cut-short descriptions can fail, or pass for the wrong reason. The server that stays silent has a similar flaw: its twenty-second limit restarts with each piece received. The server should answer a complete request and no sooner, the limit should hold overall, and the tests should notice when the description was never requested.

`Answer` is described as the server's answer to the program's request, but its lambda never looks at a request. It calls `::send` with the reply as soon as it is given a connection and then returns. `SocketServer` closes the connection once the function it was given returns, so both the answer and the close can happen before the program has written a byte.

That is a race between the server thread and the program. If the program writes first, its request sits unread, the reply goes out and all looks well. If the server thread is quicker, the program writes to a socket whose other end is closed, and that write fails with `EPIPE`. Whether the program still reads the reply waiting in its buffer then depends on how it treats the failed write, which is not what these tests are about.

Take the reply `Whole(kLongEdgeDescription)` and a program that needs a few milliseconds between connecting and asking. Under the present lines the whole reply is sent at once, the function returns, the connection closes and the late request fails. Under the new lines the server waits, receives the request up to its blank line, sends the same reply and only then returns. The bytes sent are identical in both cases; only the moment differs.

The race also matters for the cases that expect a failure. A description that is meant to arrive cut short, and a connection lost because the server left too early, may well look alike to the program. Such a case could then pass without the truncated description having been read at all. Waiting for the request leaves the content of the reply as the only thing that varies.

`SaysNothing` does read, but its limit is not what its comment says. The comment promises twenty seconds at most, while the loop passes 20000 to `::poll` afresh on every round. A program that sends one byte every nineteen seconds keeps it going for as long as it likes. With one deadline taken at the start, the same program is dropped after twenty seconds in total, however the bytes are spaced.

There is a second way out of that loop that should not be there. `::poll` returns -1 when a signal interrupts it, the comparison with 1 fails, and the server stops being silent by closing the connection. The program starts child processes for its clients, so a signal for a finished child is probably possible here. An interrupted wait therefore has to go round again with the time that remains.

Both servers need the same thing, namely to read until the blank line that ends an HTTP request head, so I put that in one helper, `TakesRequest`. With its second argument set, it reads on until the program closes, which is all `SaysNothing` has to do. It returns whether the blank line came. It searches the accumulated text and not the latest chunk, because `"\r\n\r"` may arrive in one read and `"\n"` in the next.

I considered a short sleep before the send, or a single `::recv`. A sleep only makes the race rarer and slows every case down. A single `::recv` would take the first piece of a divided request for the whole of it, and closing with the remainder unread on a local socket can give the program a connection reset. Reading to the blank line is the condition the protocol itself offers.

If the program closes without finishing its request, or the deadline passes, `Answer` now sends nothing and reports false. Nobody is waiting for a reply in the first situation, and in the second the reply would answer a question that was never completed. A request with a body after its head would still be answered at the blank line, which is enough for fetching a description.

Since the servers now know whether they were asked, the driver test should use that. At present `c.server` goes straight to `SocketServer` and its outcome is lost. I wrap it in a lambda that stores the result in `asked`, declared outside the inner block. `SocketServer` joins its thread when it is destroyed at the end of that block, so reading `asked` afterwards needs no atomic.

Not every case can demand a request. When the listing itself takes `exec sleep 8`, the program may reasonably give up without needing the description. A listing whose last line has no end can likewise be recognised as cut short from the listing alone. I do not want to fix the order of the program's questions through these two, so they carry `mayGoUnasked`, which defaults to false for the others.

The server's own behaviour deserves a direct test, because a race in a helper is hard to notice through the program. A `socketpair` gives me both ends without any client. Before each piece of a request is sent, the test polls the program's end for 50 milliseconds and expects silence. The present `Answer` would be caught there, since its reply would normally be readable before the first piece goes out.

The pieces worth pinning down are a request sent at once, one divided after its first line, one divided inside the blank line, one cut short, and none at all. The first three must yield the entire reply, and the last two an empty one with the server reporting that it was not asked. `SaysNothing` given a complete request must report it and still send nothing. The final `recv` must return 0, so a connection reset would show as a failure too.

The test ends its side with `shutdown(SHUT_WR)` and not `close`, so that it can still read the answer while the server sees the end of the request. That keeps the incomplete cases quick, because the server sees the end of input straight away and does not wait out its twenty seconds. The existing expectations on the details keep their values; what joins them is the check that the server was asked.

@@ -7,14 +7,18 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/print_server.h"
 #include "socket_print_server.h"
@@ -141,20 +145,90 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(description.size()) + "\r\n\r\n" + description;
 }
 
-// The server's answer to the program's request for the description.
-std::function<void(int)> Answer(const std::string& reply) {
-    return [reply](int connection) { ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL); };
+// Reads the program's request up to the blank line that ends it, or on until
+// the program closes the connection (`untilClosed`); twenty seconds at most
+// in all, however the bytes come. Whether the blank line came.
+bool TakesRequest(int connection, bool untilClosed = false) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+    std::string request;
+    for (;;) {
+        const bool whole = request.find("\r\n\r\n") != std::string::npos;
+        if (whole && !untilClosed) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd ready{connection, POLLIN, 0};
+        const int came = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        if (came < 0 && errno == EINTR) continue;
+        char chunk[4096];
+        const ssize_t got = came > 0 ? ::recv(connection, chunk, sizeof chunk, 0) : 0;
+        if (got <= 0) return whole;
+        request.append(chunk, std::size_t(got));
+    }
+}
+
+// The server's answer to the program's request for the description, sent
+// once the request is whole: the program never asks on a connection that
+// was answered and closed already. Each server says whether it was asked.
+std::function<bool(int)> Answer(const std::string& reply) {
+    return [reply](int connection) {
+        if (!TakesRequest(connection)) return false;
+        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return true;
+    };
 }
 // A server that reads the request and says nothing until the program gives
 // up (twenty seconds at most).
-void SaysNothing(int connection) {
-    char chunk[4096];
-    for (pollfd ready{connection, POLLIN, 0}; ::poll(&ready, 1, 20000) == 1 && ::recv(connection, chunk, sizeof chunk, 0) > 0;)
-        ready.revents = 0;
-}
+bool SaysNothing(int connection) { return TakesRequest(connection, true); }
 
 std::string Unreadable(const char* why) { return std::string(kOptionsUnreadable) + "（" + why + "）"; }
 }  // namespace
+
+// The servers of these tests themselves: nothing is said before the request
+// is whole, in however many parts it comes; then the answer can be read to
+// its end. A request cut short is not answered.
+TEST(DriverConstraints, TheServerOfTheseTestsAnswersAWholeRequest) {
+    const std::string reply = Whole(kLongEdgeDescription);
+    const std::string line = "GET /printers/q.ppd HTTP/1.0\r\n";
+    struct Case {
+        const char* what;
+        std::function<bool(int)> server;
+        std::vector<std::string> parts;  // of the request, as they are sent
+        bool asked;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"at once", Answer(reply), {line + "\r\n"}, true, reply},
+        {"in two parts", Answer(reply), {line, "\r\n"}, true, reply},
+        {"its blank line in two parts", Answer(reply), {line + "\r", "\n"}, true, reply},
+        {"cut short", Answer(reply), {line}, false, ""},
+        {"no request", Answer(reply), {}, false, ""},
+        {"nothing said", SaysNothing, {line + "\r\n"}, true, ""},
+    };
+    for (const Case& c : cases) {
+        int ends[2];  // the program's, the server's
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << c.what;
+        bool asked = false;
+        std::thread server([&] {
+            asked = c.server(ends[1]);
+            ::close(ends[1]);
+        });
+        for (const std::string& part : c.parts) {
+            pollfd early{ends[0], POLLIN, 0};
+            EXPECT_EQ(::poll(&early, 1, 50), 0) << c.what;
+            EXPECT_EQ(::send(ends[0], part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size())) << c.what;
+        }
+        ::shutdown(ends[0], SHUT_WR);
+        std::string answer;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::recv(ends[0], chunk, sizeof chunk, 0)) > 0) answer.append(chunk, std::size_t(got));
+        server.join();
+        ::close(ends[0]);
+        EXPECT_EQ(got, 0) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
+}
 
 // What the client lists is checked against the description the server hands
 // out: a listing cut short, a description cut short, and either not within
@@ -169,10 +243,11 @@
     struct Case {
         const char* what;
         QByteArray listing;  // the stand-in's part for `lpoptions -l`
-        std::function<void(int)> server;
+        std::function<bool(int)> server;
         std::optional<std::string> unreadable;  // none: read
         bool twoSided;
         Sides sides;
+        bool mayGoUnasked = false;  // the listing alone tells: the server need not be asked
     };
     const Case cases[] = {
         {"whole", "printf '%s' '" + QByteArray::fromStdString(longEdge) + "'", Answer(Whole(kLongEdgeDescription)),
@@ -181,14 +256,14 @@
          Unreadable(kDescriptionCutShort), true, Sides::TwoSidedLongEdge},
         {"listing without the end of its last line",
          "printf '%s' '" + QByteArray::fromStdString(longEdge.substr(0, longEdge.size() - 20)) + "'",
-         Answer(Whole(kLongEdgeDescription)), Unreadable(kDescriptionCutShort), true, Sides::TwoSidedLongEdge},
+         Answer(Whole(kLongEdgeDescription)), Unreadable(kDescriptionCutShort), true, Sides::TwoSidedLongEdge, true},
         {"description cut short", "printf '%s' '" + QByteArray::fromStdString(longEdge) + "'",
          Answer(Whole(kLongEdgeDescription).substr(0, 150)), Unreadable(kDescriptionCutShort), true,
          Sides::TwoSidedLongEdge},
         {"description not in time", "printf '%s' '" + QByteArray::fromStdString(longEdge) + "'", SaysNothing,
          Unreadable(kServerNotInTime), true, Sides::TwoSidedLongEdge},
         {"listing not in time", "exec sleep 8", Answer(Whole(kLongEdgeDescription)), Unreadable(kServerNotInTime), true,
-         Sides::TwoSidedLongEdge},
+         Sides::TwoSidedLongEdge, true},
         {"duplexer not installed",
          "printf '%s' '" + QByteArray::fromStdString(duplex) + "Option1/Duplexer: *False True\n'", Answer(Whole(kDuplexer)),
          std::nullopt, false, Sides::TwoSidedLongEdge},
@@ -196,9 +271,10 @@
          Answer(Whole(kDuplexer)), std::nullopt, true, Sides::TwoSidedLongEdge},
     };
     for (const Case& c : cases) {
+        bool asked = false;
         std::optional<QueueDetails> details;
         {
-            SocketServer server(c.server);
+            SocketServer server([&](int connection) { asked = c.server(connection); });
             ASSERT_TRUE(server.Listening());
             StandInClient lpoptions("lpoptions", "case \"$*\" in *-l*) " + c.listing +
                                                      ";; *) echo 'printer-state=3 printer-info=q sides=two-sided-long-edge';; esac\n");
@@ -209,5 +285,6 @@
         EXPECT_EQ(details->twoSided, c.twoSided) << c.what;
         EXPECT_EQ(details->driverOptions.has_value(), !c.unreadable) << c.what;
         EXPECT_EQ(details->sides, c.sides) << c.what;
+        EXPECT_TRUE(asked || c.mayGoUnasked) << c.what;
     }
 }
